The HDF header tests leave much of the reader's contract untested. The check that a foreign header's own data offset is honoured is skipped unless an external tool is installed. The broken signature is tried only with flags that already mean RAW. The writer is not tested with negative values or exactly at its field limits.

Please cover the data offset rule on every machine, including fields below 128 and files that end before their data. Also cover truncated input, signature checks under valid flags, and geometry that survives writing and reading back. Existing checks must stay.

The weakest point in these tests is the foreign header check. `ForeignRevisionOneOneHeaderUsesItsOwnDataOffset` begins with a `have_tool` check and calls `GTEST_SKIP` when the tool is missing. On such a machine, nothing in that test runs. The rule it protects matters, because a wrong data offset shifts every sector that is read from an image.

The contract in `disk/hdf.h` is precise about that rule. The data offset is 128, unless the file starts with the signature and its offset field is 128 or more, in which case the field is used. This gives three things to pin: the field is honoured, a field below 128 is ignored, and a field without the signature is ignored. None of them needs an external program, because the input is only a handful of bytes.

I therefore want a small builder, `foreign_image`, that produces the first `IMAGE_PROBE_BYTES` of an image with a revision 1.1 header. It takes the offset field and whether sectors are stored as 256 bytes, and it fixes the geometry at 20 cylinders, 4 heads and 16 sectors per track. I write the positions as literal numbers, as the tests around it do. If I took them from the constants in the header, a wrong constant would move the test data together with the reader and hide the mistake.

The alternative is to store a real foreign image as a binary fixture. I prefer the builder, because a binary file gives one offset value, whereas the interesting values lie around 128. The other option is to make the external tool mandatory, which would turn a missing program into a failure and still would not produce a field of 127. The test with the real tool stays, since it is the only evidence that my idea of a foreign header agrees with one that I did not write.

To tie the two together, the tool-driven test also reads a hand-built header with the same offset and sector size, using the same file length. It expects the same data offset, flags and sector count from both. The `-c` option selects 256-byte sectors there, which follows from the existing expectation that this option yields `HDF256`. If the builder ever drifts from what the tool writes in those fields, a machine with the tool shows it.

The new offset test uses the field values 534, 65535, 129, 128, 127 and 0. The first four must come back unchanged, and the last two must come back as 128. For each value I read a file that holds exactly 1280 sectors after the offset, once with 512-byte and once with 256-byte sectors. With the field at 534 and 512-byte sectors the length is 534 + 655360 = 655894, and the count must be 1280. With the field at 127, the length is computed from 128, because that is where the data really starts.

The same loop covers files that end too early. A length equal to the offset and a length one below it must both give a count of 0. The second case is the one that would wrap if the subtraction were done on unsigned values without a check. The existing short-file test does this only for a 100-byte file with the template's own offset and for an empty file with the default 128, so a guard written against the constant 128 would pass it. With a field of 534 and a length of 533, such a guard would let the subtraction wrap.

The RAW-data test has a similar blind spot. Its buffer is all zeros apart from the geometry bytes, so the offset field reads as 0. A reader that forgot to look at the signature would still fall back to 128 because 0 is below 128, and the test would pass. I put 0x16 and 0x02 at positions 9 and 10, which is 534 in little-endian order.

The file length in that test is 128 + 2048 = 2176. Under the present lines both a correct reader and one that ignores the signature give offset 128 and 4 sectors. With the field filled in, the correct reader still gives 128 and 4, while the careless one gives 534 and (2176 - 534) / 512, which is 3. The existing expectation of 4 sectors thus gains real force, and I add an explicit check that `signature` is false.

The format guess has the same kind of problem. The test sets `h[8] = 2`, expects `RAW`, and then breaks the first signature byte and expects `RAW` again. The second expectation cannot fail for the reason it is meant to test, because flags 2 already forces `RAW`. A guess that looked only at the flags byte would pass it. I add headers with flags 0 and flags 1 whose signature is broken in its first byte, broken in its last byte, or cut to five bytes. For flags 0, a guess based on the flags alone returns `HDF` there, so the check catches it.

On the writer side, the table has values well beyond the field sizes, such as 300 and 70000, but none exactly at the limit and none below zero. The contract says that negative values are stored as 0 and that values too large are stored as the field's maximum. I add 65535/255/255, which must be kept, 65536/256/256, which must be clamped instead of wrapping to 0, and -1 in all three fields. A bare cast of -1 would give 0xFF bytes, so that last row separates a correct clamp from a missing one.

Each writer case is also read back through `read_hdf_info`. The byte comparison proves the layout, and reading back proves that both functions agree on it, including that 0xFF is not sign-extended to a negative number of heads. In the same spirit, the template must read as 980 cylinders, 8 heads and 32 sectors, because 0x03D4 is 980. The 128-byte file I use there contains only the header, so its count is 0.

Truncated input needs some care. The contract asks for at least the 35 bytes that carry the geometry and says that fewer read as zero. I check that exactly 35 bytes are enough for the full result, that 34 bytes leave sectors per track at 0, and that 24 bytes leave the whole geometry at 0. I do not assert what a half-present cylinder word gives, since the wording does not settle that case. For an empty buffer I also check the zero geometry, the default offset of 128 and the missing signature.

I leave out two further cases on purpose. One is a flags value of 3: the contract mentions both bit 0 and the value 1, so I use flags 2, which must count in 512-byte sectors under either reading. The other is a file whose length is not a whole number of sectors, because the contract does not state how the remainder is treated. Everything I do assert follows from the documented behaviour, so the tests should pass with the program as it stands, and only this test code has to change.

@@ -3,7 +3,8 @@
  * make_hdf_header is checked to patch just the flags byte and the geometry bytes, clamping
  * out-of-range values. read_hdf_info is checked to derive geometry, data offset and sector count
  * from the header and the file size. guess_image_format is checked to choose HDF, HDF256 or RAW
- * from the signature and flags.
+ * from the signature and flags. The rules for headers of other tools are checked on images built
+ * here, and once more against a real tool where it is installed.
  */
 #include "disk/hdf.h"
 
@@ -20,6 +21,17 @@
 using testing::TempDir;
 
 std::vector<std::uint8_t> vec(const HdfHeader& h) { return {h.begin(), h.end()}; }
+
+// The first bytes of an image with a revision 1.1 header, as another tool may write it: 20
+// cylinders x 4 heads x 16 sectors and the given data offset field. All the rest is zero.
+std::vector<std::uint8_t> foreign_image(std::uint16_t offset_field, bool half_sectors) {
+    std::vector<std::uint8_t> h = {'R', 'S', '-', 'I', 'D', 'E', 0x1A, 0x11};
+    h.resize(IMAGE_PROBE_BYTES, 0);
+    if (half_sectors) h[8] = 1;
+    put_le16(h, 9, offset_field);
+    h[24] = 20, h[28] = 4, h[34] = 16;
+    return h;
+}
 
 // The header image byte by byte: signature, mark, revision, flags, data
 // offset, reserved, then the identity words.
@@ -46,6 +58,12 @@
     // 128, matching the data offset.
     ASSERT_EQ(128u, TEMPLATE.size());
     EXPECT_BYTES_EQ(TEMPLATE, vec(hdf_header_template()));
+    // The cylinder word 0x03D4 is 980. A file of 128 bytes is all header and holds no sector.
+    const HdfInfo info = read_hdf_info(TEMPLATE, 128);
+    EXPECT_EQ(980, info.cylinders);
+    EXPECT_EQ(8, info.heads);
+    EXPECT_EQ(32, info.sectors_per_track);
+    EXPECT_EQ(0u, info.sector_count);
 }
 
 TEST(HdfHeader, WriterPatchesOnlyFlagsAndGeometry) {
@@ -60,6 +78,9 @@
         {false, 10, 300, 32, 0, 10, 0, 0xFF, 32},        // heads beyond a byte are kept at 255
         {false, 70000, 8, 32, 0, 0xFF, 0xFF, 8, 32},     // cylinders beyond 16 bits at 65,535, not 4,464
         {false, 10, 8, 300, 0, 10, 0, 8, 0xFF},          // sectors per track at 255
+        {false, 65535, 255, 255, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // the largest values that fit
+        {false, 65536, 256, 256, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // one more does not wrap to 0
+        {true, -1, -1, -1, 1, 0, 0, 0, 0},                    // negative values are stored as 0
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> want = TEMPLATE;
@@ -68,7 +89,14 @@
         want[25] = c.c_hi;
         want[28] = c.h;
         want[34] = c.s;
-        EXPECT_BYTES_EQ(want, vec(make_hdf_header(c.half, c.cylinders, c.heads, c.sectors)));
+        const HdfHeader got = make_hdf_header(c.half, c.cylinders, c.heads, c.sectors);
+        EXPECT_BYTES_EQ(want, vec(got));
+        // The reader finds what the writer stored, 0xFF as 255 and not as -1.
+        const HdfInfo back = read_hdf_info(got, 128);
+        EXPECT_EQ(c.flags, back.flags);
+        EXPECT_EQ(c.c_lo | (c.c_hi << 8), back.cylinders);
+        EXPECT_EQ(c.h, back.heads);
+        EXPECT_EQ(c.s, back.sectors_per_track);
     }
     // Bytes 36 to 39 are identity indices 14 to 17; they keep the template's values while
     // cylinders and heads are both clamped.
@@ -85,7 +113,12 @@
     EXPECT_EQ(1000u, read_hdf_info(whole, 512128).sector_count);
     EXPECT_EQ(2000u, read_hdf_info(half, 512128).sector_count);
     EXPECT_EQ(1000u, read_hdf_info(half, 256128).sector_count);
+    // Flags 2 does not mean 256-byte sectors.
+    HdfHeader other = whole;
+    other[8] = 2;
+    EXPECT_EQ(1000u, read_hdf_info(other, 512128).sector_count);
     const HdfInfo info = read_hdf_info(whole, 512128);
+    EXPECT_TRUE(info.signature);
     EXPECT_EQ(1024, info.cylinders);
     EXPECT_EQ(16, info.heads);
     EXPECT_EQ(63, info.sectors_per_track);
@@ -97,16 +130,65 @@
     // wrapped size minus offset.
     EXPECT_EQ(0u, read_hdf_info(hdf_header_template(), 100).sector_count);
     EXPECT_EQ(0u, read_hdf_info({}, 0).sector_count);
+    const HdfInfo empty = read_hdf_info({}, 0);
+    EXPECT_FALSE(empty.signature);
+    EXPECT_EQ(0, empty.cylinders);
+    EXPECT_EQ(0, empty.heads);
+    EXPECT_EQ(0, empty.sectors_per_track);
+    EXPECT_EQ(128u, empty.data_offset);
     // A RAW file opened as HDF: geometry from whatever sits at 24, 25, 28, 34.
     std::vector<std::uint8_t> raw(640, 0);
     raw[24] = 0x34, raw[25] = 0x12, raw[28] = 7, raw[34] = 9;
+    // 534 where a header has its data offset: without the signature it does not count.
+    raw[9] = 0x16, raw[10] = 0x02;
     // (128 + 2048 - 128) / 512 gives 4 sectors.
     const HdfInfo info = read_hdf_info(raw, 128 + 512 * 4);
     EXPECT_EQ(0x1234, info.cylinders);
     EXPECT_EQ(7, info.heads);
     EXPECT_EQ(9, info.sectors_per_track);
     EXPECT_EQ(4u, info.sector_count);
+    EXPECT_FALSE(info.signature);
     EXPECT_EQ(128u, info.data_offset);
+}
+
+TEST(HdfInfo, DataOffsetFieldIsUsedFrom128Up) {
+    struct Case {
+        std::uint16_t field;
+        std::uint32_t offset;
+    };
+    // A field below 128 would put the sectors inside the header, so the offset is 128 then.
+    for (const Case c : {Case{534, 534}, Case{65535, 65535}, Case{129, 129}, Case{128, 128},
+                         Case{127, 128}, Case{0, 128}}) {
+        for (const bool half : {false, true}) {
+            const std::vector<std::uint8_t> image = foreign_image(c.field, half);
+            const std::uint32_t sector_bytes = half ? 256 : 512;
+            const HdfInfo info = read_hdf_info(image, c.offset + 1280 * sector_bytes);
+            EXPECT_TRUE(info.signature);
+            EXPECT_EQ(c.offset, info.data_offset) << c.field;
+            EXPECT_EQ(1280u, info.sector_count) << c.field;
+            // A file that ends where its data should start, or before, holds no sector.
+            EXPECT_EQ(0u, read_hdf_info(image, c.offset).sector_count) << c.field;
+            EXPECT_EQ(0u, read_hdf_info(image, c.offset - 1).sector_count) << c.field;
+        }
+    }
+}
+
+TEST(HdfInfo, MissingFirstBytesReadAsZero) {
+    const std::vector<std::uint8_t> image = foreign_image(534, false);
+    const std::uint64_t length = 534 + 512 * 1280;
+    // 35 bytes end with sectors per track at offset 34 and are enough for everything.
+    const HdfInfo full = read_hdf_info(Bytes(image).first(35), length);
+    EXPECT_EQ(20, full.cylinders);
+    EXPECT_EQ(4, full.heads);
+    EXPECT_EQ(16, full.sectors_per_track);
+    EXPECT_EQ(534u, full.data_offset);
+    EXPECT_EQ(1280u, full.sector_count);
+    EXPECT_EQ(0, read_hdf_info(Bytes(image).first(34), length).sectors_per_track);
+    // 24 bytes end just before the cylinder word.
+    const HdfInfo none = read_hdf_info(Bytes(image).first(24), length);
+    EXPECT_EQ(0, none.cylinders);
+    EXPECT_EQ(0, none.heads);
+    EXPECT_EQ(0, none.sectors_per_track);
 }
 
 TEST(HdfInfo, ForeignRevisionOneOneHeaderUsesItsOwnDataOffset) {
@@ -130,6 +212,13 @@
         EXPECT_EQ(4, info.heads);
         EXPECT_EQ(16, info.sectors_per_track);
         EXPECT_EQ(c.sectors, info.sector_count) << c.options;
+        // The image built by hand reads like the tool's own.
+        const bool half = std::string(c.options) == "-c";
+        const HdfInfo built =
+            read_hdf_info(foreign_image(static_cast<std::uint16_t>(c.offset), half), bytes.size());
+        EXPECT_EQ(built.data_offset, info.data_offset) << c.options;
+        EXPECT_EQ(built.flags, info.flags) << c.options;
+        EXPECT_EQ(built.sector_count, info.sector_count) << c.options;
         EXPECT_EQ(std::string(c.options) == "-c" ? HDF256 : HDF, guess_image_format(bytes)) << c.options;
     }
 }
@@ -143,6 +232,18 @@
     EXPECT_EQ(HDF256, guess_image_format(h));
     h[8] = 2;
     EXPECT_EQ(RAW, guess_image_format(h));
+    // Under flags 0 and 1 a signature broken at either end, or cut short, is what makes it RAW.
+    for (const bool half : {false, true}) {
+        const HdfHeader good = make_hdf_header(half, 1, 1, 1);
+        EXPECT_EQ(RAW, guess_image_format(Bytes(good).first(5)));
+        for (const std::size_t at : {std::size_t{0}, std::size_t{5}}) {
+            HdfHeader broken = good;
+            broken[at] = 'X';
+            EXPECT_EQ(RAW, guess_image_format(broken)) << at;
+        }
+    }
+    EXPECT_EQ(HDF, guess_image_format(foreign_image(534, false)));
+    EXPECT_EQ(HDF256, guess_image_format(foreign_image(534, true)));
     h[0] = 'X';
     EXPECT_EQ(RAW, guess_image_format(h));
     EXPECT_EQ(RAW, guess_image_format({}));
